On a game controller, steering works from the left stick and the d-pad, and the two action buttons are on the face buttons. Moving the right stick or pressing a shoulder button does nothing, so a player who prefers to steer with the right hand cannot do so.

Let the right stick steer as well, as long as the left stick is at rest. A right stick that drifts slightly around its centre must not disturb the steering. Since that thumb then leaves the face buttons, the left shoulder should also act as A and the right shoulder as B. Existing controls must keep working.

When a pad holds a game controller, `ReadJoystick` fills a `ControllerReading` and passes it to `ControllerToJoystick`. The only stick it asks SDL for is the left one, through `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. `ControllerReading` itself has fields for one stick, the d-pad, the four face buttons, Start and Back, so neither the right stick nor the shoulder buttons have any way into the result. SDL's standard layout names those controls just as it names the left stick, so reading them needs no knowledge of a particular pad.

The mapping declaration says that the left stick and the d-pad steer, that the d-pad wins, and that A or X is button 1 while B or Y is button 2. I want to keep that function as it is and decide beforehand which stick goes into `leftX` and `leftY`. Adding right stick fields to `ControllerReading` would be the other natural way, but it changes a shared structure and the mapping behind it for a choice that concerns only how the controller is read. The field names become slightly narrow, so a comment at the assignment should say that they carry the stick that steers.

Adding the two sticks together is tempting, but it needs clamping, and the drift of one stick would shift the other. Taking whichever stick is pushed further also has a weakness: with both sticks held, a small movement could make the steering jump from one to the other. I prefer a fixed priority. The right stick steers only while the left one is at rest and the right one is not, and in every other case the left stick's values go through exactly as read. A left stick pushed past the rest limit therefore behaves as it does today, whatever the right one does.

That rule needs a definition of rest, because an analogue stick seldom returns exactly 0. I take a limit of 8000, about a quarter of SDL's range on either side of the centre, and measure a stick by the larger of its two absolute axis values. A stick at (7999, 0) is at rest and one at (8000, 0) is pushed. The limit only chooses between the sticks. It does not zero small values, so when both sticks are at rest the left stick's small offset still reaches `ControllerToJoystick` unchanged.

Suppose the left stick reads (0, 0) and the right stick reads (32767, 0). Today `leftX` and `leftY` are both 0, so the pad appears centred. With the new rule `leftX` becomes 32767 and the pad steers fully right. If the left stick reads (-20000, 0) with the right stick still at (32767, 0), `leftX` is -20000 both today and afterwards, because the left stick is out of rest and keeps its priority.

SDL's axes go down to -32768, whose absolute value does not fit in 16 bits, so the values must be widened to `int` before the comparison. A controller without a right stick is harmless too: SDL returns 0 for an axis it cannot read, which counts as rest, and the left stick is used.

Steering with the right thumb leaves A, B, X and Y out of reach, so the stick alone would be of little use. The shoulder buttons stay under the index fingers, so the left one sets `reading.a` and the right one sets `reading.b`. I only ever set these fields to true, so a face button that is already held is never cleared by a released shoulder. The pairing in `ControllerToJoystick` then turns them into buttons 1 and 2 without any new rule there.

A test should pin down the priority first: right stick alone, both sticks pushed, and both slightly off centre. It should also cover both sides of the 8000 limit and a right axis at -32768. For the buttons, each shoulder alone should press its action button, and holding A with the left shoulder released should still press button 1. The d-pad should be checked against a pushed right stick as well, since `ControllerToJoystick` is meant to let the d-pad win.

@@ -8,7 +8,9 @@
  */
 #include "host/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "debug/DebugConsole.h"
 #include "host/i18n/Translate.h"
@@ -20,6 +22,36 @@
 namespace {
 constexpr std::uint32_t kGenericError = 0x80004005u;
 constexpr int kListedMax = 16;
+// A controller stick pushed less than this on both axes counts as at rest. It only decides which
+// stick steers; the values of the chosen stick are passed on as they are.
+constexpr int kStickRest = 8000;
+
+struct Stick {
+  Sint16 x = 0;
+  Sint16 y = 0;
+};
+
+Stick ReadStick(SDL_GameController* c, SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) {
+  Stick stick;
+  stick.x = SDL_GameControllerGetAxis(c, axisX);
+  stick.y = SDL_GameControllerGetAxis(c, axisY);
+  return stick;
+}
+
+bool AtRest(const Stick& stick) {
+  // Widened to int first, as -32768 has no positive counterpart in 16 bits.
+  const int pushX = std::abs(static_cast<int>(stick.x));
+  const int pushY = std::abs(static_cast<int>(stick.y));
+  return std::max(pushX, pushY) < kStickRest;
+}
+
+// The stick that steers: the right one while it is pushed and the left one is at rest, otherwise
+// the left one.
+Stick SteeringStick(SDL_GameController* c) {
+  const Stick left = ReadStick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  const Stick right = ReadStick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  return AtRest(left) && !AtRest(right) ? right : left;
+}
 }  // namespace
 
 SdlInput::~SdlInput() { Close(); }
@@ -149,8 +181,10 @@
   if (pad.controller) {
     SDL_GameController* c = pad.controller;
     ControllerReading reading;
-    reading.leftX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    reading.leftY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    // The reading has room for one stick, so leftX and leftY carry whichever stick steers.
+    const Stick stick = SteeringStick(c);
+    reading.leftX = stick.x;
+    reading.leftY = stick.y;
     reading.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
     reading.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     reading.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -161,6 +195,10 @@
     reading.y = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_Y);
     reading.start = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START);
     reading.back = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK);
+    // Steering with the right stick takes the thumb off the face buttons, so the shoulder buttons
+    // double A and B.
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) reading.a = true;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) reading.b = true;
     ControllerToJoystick(reading, state);
     return JoystickRead::Read;
   }
